The signalling pages restrict what can be typed only by looking at key presses. Text that an input method commits, such as an accented letter from a dead key or a word from an on-screen keyboard, goes to the controls unjudged, so a DTMF or 2-Tone field can be offered characters the radio's texts cannot hold. Hold committed text to the same characters as the page's rule: keep those that are allowed and drop the rest. If no character of a commit is allowed, the text already in the field must stay as it is. Key presses must be judged as they are now.

KeyFilter is installed on the application, so its eventFilter sees events before the target widget does. Its first condition returns false for any event whose type is not QEvent::KeyPress. That is right for most events, but text does not reach a Qt control through key presses alone. A compose sequence, a dead key, an input method editor or an on-screen keyboard usually delivers its result as a QInputMethodEvent carrying a commit string. For that event type the filter returns false at once, and the control receives the whole string.

Two inputs show the gap. Under DtmfTiming, an input method commits "é" after a dead accent and the letter e. Today the type is InputMethod, the first condition returns false, and the line edit is offered "é", which only a validator or mask of its own could stop. Under TwoTone, an on-screen keyboard commits "12x" in one event, and the control is offered all three characters. If x came as a key press, judge would refuse it, because Key_X is neither a digit, a decimal point nor an editing key.

The simplest remedy would be to swallow every InputMethod event on these pages. I reject that because an on-screen keyboard may deliver perfectly good digits this way, and the page would then look dead to its user. Swallowing the event would also lose the part of it that updates or ends the composition, so the control could be left showing text that the input method no longer considers open. Judging the commit string and handing on what is allowed avoids both problems.

Feeding each committed character through judge as a synthetic QKeyEvent is also tempting, since judge already holds the rules. It fits badly, though. Judge reasons about modifiers and the keypad, and "#" and "*" pass only in its Shift branch. I would have to invent a Shift state for those two characters and none for the others. Splitting one commit into several key presses would also lose the replacement range that the input method attaches to it.

What the two paths really share is the set of things a rule permits. At the moment that knowledge is spread through judge: a comparison against DtmfCode and DtmfCallList in the Shift branch, and a switch further down. Writing a second switch for text would let the two drift apart when a rule changes. I therefore put the permissions in a small Allowance structure with four flags, for the letters A to D, the signs, the decimal point and the Up and Down arrows. A function named allowanceOf returns the right set for a Rule, and both paths read from it.

Judge must give the same answers after this move. The Shift branch refuses unless allowed.signs is set, which is true for exactly DtmfCode and DtmfCallList. Digits without Shift are accepted right after that branch, as now. Letters pass when allowed.letters is set, again for those two rules. The decimal point conditions gain allowed.point, which only TwoTone has, and the other three rules never reach those conditions today because the switch returns first. The last line passes allowed.upAndDown to isEditingKey, which is true for DtmfCallList and TwoTone and false for the other two.

For text, allowsCharacter can use the existing isDigit and isDtmfLetter checks, because Qt's key codes for digits, Latin letters and these signs equal the character codes, with letters in upper case. I convert the character to upper case for the comparison but keep the original in the result. A lower-case "b" therefore stays "b" under a DTMF code rule, which matches a key press: the filter passes an unshifted letter key on as it stands. A comma is dropped for 2-Tone text, since a plain comma key is refused there and only the keypad's decimal key is turned into a point.

With the new lines, "é" under DtmfTiming leaves nothing, so the control receives a replacement event without a commit string and its text does not change. "12x" under TwoTone leaves "12", and the control receives a commit of "12". A commit of "12.5" under TwoTone is allowed in full, so replaceComposedText returns false and the event travels on untouched. An event that only updates the composition has an empty commit string, which equals its filtered form, so it passes as well.

The replacement range needs care. An input method can ask for text around the cursor to be replaced by the commit, as a word correction does. If the commit is "twelve" under DtmfTiming, no character remains, and applying the range anyway would delete the digits it was meant to replace. I pass the range on only when some allowed text remains. The composition text and its attributes go on in both cases, so the control can close or update the composition normally.

Sending the replacement brings it back through this same application filter. It cannot loop, because a string that holds only allowed characters filters to itself and an empty one does too, so the second visit returns false and the control gets the event. This is also the way the existing Replace verdict sends its key. I copy the accepted flag back to the incoming event, because the sender may look at whether the control took it.

The scope checks in eventFilter stay between the type test and the judgement, so committed text gets the same limits as keys. The DTMF Decode page passes its stun code edit as the only control, and the other fields on that page should remain free for input methods. The remaining signalling pages give just the page, so the controls inside them are covered. No constructor argument or public declaration has to change, since the new helpers live in the anonymous namespace.

A test should send QInputMethodEvents to a line edit inside a page. It should pin "é" and "12x" as above, "#" and "b" under DtmfCode, and a fully refused commit with a replacement range over existing digits, where the text must survive. One case should send a commit to a control beside the one given as only and expect it unfiltered. Judge deserves a check for each rule with a letter, the Up arrow, a keypad comma and Shift with 3, because its conditions now come from the flags.

@@ -1,6 +1,7 @@
 #include "signalling/KeyFilter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -29,6 +30,57 @@
     }
 }
 
+// What a rule lets through besides the digits, whether typed or composed.
+struct Allowance {
+    bool letters;   // A-D
+    bool signs;     // "#" and "*"
+    bool point;     // the decimal point
+    bool upAndDown; // the Up and Down arrows
+};
+
+Allowance allowanceOf(KeyFilter::Rule rule) {
+    switch (rule) {
+    case KeyFilter::Rule::DtmfCode:
+        return {true, true, false, false};
+    case KeyFilter::Rule::DtmfCallList:
+        return {true, true, false, true};
+    case KeyFilter::Rule::TwoTone:
+        return {false, false, true, true};
+    case KeyFilter::Rule::DtmfTiming:
+        break;
+    }
+    return {false, false, false, false};
+}
+
+bool allowsCharacter(const Allowance& allowed, QChar character) {
+    // Qt's codes for these keys are the characters' own, letters in upper case.
+    const int key = character.toUpper().unicode();
+    if (isDtmfLetter(key))
+        return allowed.letters;
+    if (key == Qt::Key_NumberSign || key == Qt::Key_Asterisk)
+        return allowed.signs;
+    return isDigit(key) || (allowed.point && key == Qt::Key_Period);
+}
+
+// Hands on an input method's event without the characters the rule keeps out.
+// False if there are none, and the event itself can go on.
+bool replaceComposedText(const Allowance& allowed, QObject* target, QInputMethodEvent& event) {
+    QString kept;
+    for (const QChar character : event.commitString()) {
+        if (allowsCharacter(allowed, character))
+            kept += character;
+    }
+    if (kept == event.commitString())
+        return false;
+    QInputMethodEvent replacement(event.preeditString(), event.attributes());
+    // With nothing left to commit, the text it was to replace stays.
+    if (!kept.isEmpty())
+        replacement.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(target, &replacement);
+    event.setAccepted(replacement.isAccepted());
+    return true;
+}
+
 } // namespace
 
 KeyFilter::Judgement KeyFilter::judge(Rule rule, const QKeyEvent& event) {
@@ -38,9 +90,10 @@
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     const Judgement refuse{Verdict::Refuse, 0, {}};
+    const Allowance allowed = allowanceOf(rule);
 
     if (shift) {
-        if (rule != Rule::DtmfCode && rule != Rule::DtmfCallList)
+        if (!allowed.signs)
             return refuse;
         if (keypad)
             return refuse;
@@ -58,27 +111,19 @@
 
     if (isDigit(key))
         return {};
-    switch (rule) {
-    case Rule::DtmfTiming:
-        return isEditingKey(key, false) ? Judgement{} : refuse;
-    case Rule::DtmfCode:
-        return isDtmfLetter(key) || isEditingKey(key, false) ? Judgement{} : refuse;
-    case Rule::DtmfCallList:
-        return isDtmfLetter(key) || isEditingKey(key, true) ? Judgement{} : refuse;
-    case Rule::TwoTone:
-        break;
-    }
+    if (allowed.letters && isDtmfLetter(key))
+        return {};
     // The main keyboard's full stop types the point too, so that a laptop without
     // a keypad can give a fraction of a hertz.
-    if (!keypad && key == Qt::Key_Period)
+    if (allowed.point && !keypad && key == Qt::Key_Period)
         return {};
-    if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma)) {
+    if (allowed.point && keypad && (key == Qt::Key_Period || key == Qt::Key_Comma)) {
         // The keypad's decimal point types a point whatever the keyboard's locale.
         if (event.text() == QLatin1String("."))
             return {};
         return {Verdict::Replace, Qt::Key_Period, QStringLiteral(".")};
     }
-    return isEditingKey(key, true) ? Judgement{} : refuse;
+    return isEditingKey(key, allowed.upAndDown) ? Judgement{} : refuse;
 }
 
 KeyFilter::KeyFilter(Rule rule, QWidget* page, QWidget* only)
@@ -92,12 +137,16 @@
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_page)
+    const bool composed = event->type() == QEvent::InputMethod;
+    if ((!composed && event->type() != QEvent::KeyPress) || !watched->isWidgetType() || !m_page)
         return false;
     auto* target = static_cast<QWidget*>(watched);
     if (m_only ? (target != m_only && !m_only->isAncestorOf(target))
                : (target != m_page && !m_page->isAncestorOf(target)))
         return false;
+    if (composed)
+        return replaceComposedText(allowanceOf(m_rule), watched,
+                                   *static_cast<QInputMethodEvent*>(event));
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Judgement judgement = judge(m_rule, *key);
     switch (judgement.verdict) {
